The code behind the headless host's plug-in window states some things more than once. The rule that the window takes the editor's size is written out both where the window is built and where it reacts to a resize. `resizeEditor` does its own test and access for the open editor although `getEditor` already answers that question. `openEditor` mixes the reasons why an editor cannot be created with the work of showing it. Please tidy this up so that these rules are easier to read and change safely. Results, failure messages and the order of the steps must stay as they are.

The window that holds a plug-in's editor has one sizing rule: it is exactly as wide and as high as the editor. That rule is currently spelled out twice, as the same `setSize (editor.getWidth(), editor.getHeight())` call, once in the `EditorWindow` constructor and once in `componentMovedOrResized`. If the window ever needs a margin or a minimum size, someone has to find both calls. Missing one would give a window that opens at one size and changes to another rule on the first resize.

`resizeEditor` has a similar overlap with `getEditor`. It compares `editorWindow` with `nullptr` and then reaches through `editorWindow->editor`, while `getEditor` performs that same test and returns either the editor's address or a null pointer. The function does not need the window itself at all: it sets the editor's size, pumps messages and reads the editor's bounds.

`openEditor` is awkward for a different reason. After the early return for a window that is already open, it walks through three separate failures, each with its own `juce::Result::fail`, before it gets to the two statements that matter, which build the window and let messages run. Preparing the display, asking whether there is an editor and creating it are together one question: can I get an editor, and if not, why not?

I want a small file-local function for each of the two pieces that deserve a name. `fitToEditor` takes the window and the editor as `juce::Component` references and makes the one `setSize` call. A private member of `EditorWindow` would be the other obvious home, but it would need a new declaration in the class, and the function uses nothing beyond public `Component` calls. A free function in an unnamed namespace keeps the change local and adds nothing to the interface.

The second function, `createEditor`, returns a `juce::AudioProcessorEditor*` and fills an `errorMessage` string when it returns `nullptr`. I prefer this to returning a `juce::Result` with the editor as an output argument, because the pointer is the value the caller wants and the text only matters on failure. It is also the convention that `PluginLoader::createInstance` already follows in this program. `openEditor` then has a single failure branch that turns the message into a `juce::Result`.

The order of the checks must not move. `prepareBareDisplay` has to run before the plug-in is asked to create its editor, since it makes a bare X server good enough for plug-in windows. I keep it as the first condition of an `else if` chain, followed by `hasEditor` and then `createEditorIfNeeded`, so a failed step still prevents the later ones from running. The return for an already open window also stays ahead of all this, so opening twice neither prepares the display again nor asks for another editor.

A plug-in without an editor shows that the result is unchanged. Today, with a usable display, `hasEditor` returns false and `openEditor` returns a failure reading "the plug-in has no editor". With the new code, `createEditor` stores that same text and returns `nullptr`, and `openEditor` passes the text to `juce::Result::fail`. The missing display and the null result from `createEditorIfNeeded` work the same way with their own messages. Each path that returns `nullptr` sets a text first, so an empty message cannot reach the caller.

For sizes, take an editor that is 400 by 300 when its window is built. The constructor gives the window 400 by 300 now, and `fitToEditor (*this, editor)` gives it the same. If `resizeEditor (800, 600)` follows and the plug-in accepts it, the listener sets the window to 800 by 600 and the call returns a rectangle of that size, before and after. If the plug-in holds itself to 640 by 480, the returned bounds are 640 by 480 in both versions, because they are still read from the editor after the 30 millisecond pump. With no editor open, both versions return an empty rectangle without pumping.

I leave the `wasResized` test in `componentMovedOrResized`, since a pure move should not touch the window's size. In the constructor, the fitting step stays between `addAndMakeVisible` and `addComponentListener`, so the initial sizing happens at the same moment as before. The length of the pumps also stays the same, because plug-ins probably depend on that time to settle.

The module tests already open, resize, snapshot and close the editor at several scales, and they should pass without modification. What is most worth pinning down beyond that is the exact failure text for a plug-in whose `hasEditor` is false, and that a second `openEditor` call succeeds and leaves `getEditor` returning the same pointer. A `resizeEditor` call with no open editor should return an empty rectangle. These checks should hold both before and after this refactoring, which makes them a fair test of it.

@@ -6,12 +6,41 @@
 namespace qx41::host
 {
 
+namespace
+{
+
+/** Gives a window the size of the editor it holds. */
+void fitToEditor (juce::Component& window, const juce::Component& editor)
+{
+    window.setSize (editor.getWidth(), editor.getHeight());
+}
+
+/** Creates the instance's editor, ready to be put in a window. On failure, returns nullptr
+    and says why in errorMessage. */
+juce::AudioProcessorEditor* createEditor (juce::AudioPluginInstance& instance, juce::String& errorMessage)
+{
+    // The display comes first: the plug-in may use it as soon as it creates its editor.
+    if (! prepareBareDisplay())
+        errorMessage = "no display to open the editor on";
+    else if (! instance.hasEditor())
+        errorMessage = "the plug-in has no editor";
+    else if (auto* editor = instance.createEditorIfNeeded())
+        return editor;
+    else
+        errorMessage = "the plug-in did not create its editor";
+
+    return nullptr;
+}
+
+} // namespace
+
+//==============================================================================
 HeadlessHost::EditorWindow::EditorWindow (juce::AudioProcessorEditor& editorToShow)
     : editor (editorToShow)
 {
     setOpaque (true);
     addAndMakeVisible (editor);
-    setSize (editor.getWidth(), editor.getHeight());
+    fitToEditor (*this, editor);
     editor.addComponentListener (this);
     addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     setVisible (true);
@@ -26,7 +55,7 @@
 {
     // The plug-in resized its editor (or adjusted a size the host gave it): the window follows.
     if (wasResized)
-        setSize (editor.getWidth(), editor.getHeight());
+        fitToEditor (*this, editor);
 }
 
 //==============================================================================
@@ -38,16 +67,11 @@
     if (editorWindow != nullptr)
         return juce::Result::ok();
 
-    if (! prepareBareDisplay())
-        return juce::Result::fail ("no display to open the editor on");
-
-    if (! instance->hasEditor())
-        return juce::Result::fail ("the plug-in has no editor");
-
-    auto* editor = instance->createEditorIfNeeded();
+    juce::String errorMessage;
+    auto* editor = createEditor (*instance, errorMessage);
 
     if (editor == nullptr)
-        return juce::Result::fail ("the plug-in did not create its editor");
+        return juce::Result::fail (errorMessage);
 
     editorWindow = std::make_unique<EditorWindow> (*editor);
     pumpMessages (50);
@@ -78,13 +102,14 @@
 
 juce::Rectangle<int> HeadlessHost::resizeEditor (int width, int height)
 {
-    if (editorWindow == nullptr)
+    auto* editor = getEditor();
+
+    if (editor == nullptr)
         return {};
 
-    auto& editor = editorWindow->editor;
-    editor.setSize (width, height);
+    editor->setSize (width, height);
     pumpMessages (30);
-    return editor.getLocalBounds();
+    return editor->getLocalBounds();
 }
 
 juce::Image HeadlessHost::snapshotEditor()
